Ungrouping should undo all that grouping did to the grid, but the tests check this unevenly. The equal-values test compares the restored rows in full. The test that regroups by column 2 and the two calculation tests stop without looking at the grid after a final UnGroup, and the test with the odd group text reads back a single cell. A row lost, swapped or left over in those situations could go unnoticed. Please have these tests verify the complete restored grid too, by the same standard, without weakening any existing check.

The promise behind these tests is that UnGroup puts back what Group changed: the column taken out, its caption, the order of the rows, and a grid without header or summary rows. In the lines I am about to change, the equal-values test is the one that holds UnGroup to that in detail. It checks GroupColumn, NumNodes, ColCount, the width of 77, the caption "Key", and then the whole list of rows through Shape.

The other tests here reach states that are harder to undo, yet they say less about the way back. The column 2 test compares the grouped shape and ends there. The odd-text test calls UnGroup and reads cell (1, 2). The calculation test uses UnGroup at the top of its loop to prepare the next pass, so nothing looks at the grid directly after it, and the second pass is not followed by an UnGroup at all. The contracted-group test ends on a count in B's summary.

The cause is simply that the full comparison is written out inside one test. Repeating it means copying about ten lines, so the other tests make do with a spot check or none. I want the complete check to cost one call, and I want each test to state the rows it expects in a form that reads like the existing Header, Data and Summary builders.

So I add two helpers next to those builders. Stored makes the record of an ungrouped data row, with a span of 0 and all three texts. ExpectUnGroupGivesBack calls UnGroup itself and then checks the group column, the node count, the hidden row count, the column count, the three captions and the rows. Having the helper call UnGroup keeps the action and its check together, so a test cannot compare a grid that is still grouped by mistake.

An alternative is to take a snapshot with Shape before Group and compare against it afterwards. That saves typing the rows, but a snapshot accepts whatever the grid held at that moment, and each test would need a step at both ends. Literal rows are independent of the grid, and the equal-values test already states its expectation that way, so I keep that style.

The odd-text test shows the difference best. Suppose UnGroup gave back the first row with an empty text in column 1 and the second row correctly. Today the test reads cell (1, 2), finds odd and passes. With the new check the first row is expected as odd, "e", "1" but arrives as "", "e", "1", so the comparison of the row lists fails. The old assertion on (1, 2) is not lost, because the second expected row also starts with odd.

The column 2 test is a second example. Suppose x and y came back in swapped order, or the column of L and M returned to the wrong position. Today no statement runs after the comparison of the grouped shape, so neither mistake is seen. Under the new check the list must be x, L, 1, then y, L, 2, then z, M, 3, and either mistake breaks it. This case also matters because SetGroupColumn(2) follows an earlier grouping by column 1, so anything left over from that first grouping would show up in the final rows as well.

For the calculations, the results go into header rows in one pass and summary rows in the other. After ungrouping, those rows and the numbers in them must be gone. I put the check at the end of the loop body so that both passes are covered. With the four data rows expected there, a surviving header with a 6 in it would make a fifth record and fail the comparison, whereas today it would at best disturb the next pass indirectly.

That placement changes the meaning of the UnGroup at the top of the loop. Each pass now leaves the grid ungrouped, so the leading call finds nothing grouped on either pass. I keep the call, since a repeated UnGroup ought to be harmless and removing it gains nothing, but its comment says that it resets the grid between passes. That would no longer be true, so I reword it.

In the contracted test, A is contracted while the count is written for B alone. Ungrouping from there has to show a1 and a2 again and drop the 1 in B's summary. The expected rows are the usual three, and the check that NumHiddenRows is 0 catches a group whose rows stay hidden.

The equal-values test should use the helper as well, otherwise two versions of the same standard would drift apart. Every assertion it makes today survives: the group column, node count, column count, caption and rows move into the helper, and the width of 77 stays in the test because that is the test that sets it. It also gains the hidden row count and the captions of columns 2 and 3. The helper fixes the column count at 4 and the caption at "Key", which fits because these tests probably all start from the same fixture. A test that uses a different number of columns would need its own check, and I would not add parameters for that now.

What I expect of the grid does not go beyond what grouping already promises, so these checks should hold with the program as it stands. The nearest thing to an assumption is that the return of a grouped column works for column 2 as it does for column 1, which the regrouping itself already suggests. I leave row heights and the other column widths out of the helper, because these tests do not set them and a failure there would say little about the situation under test.

@@ -103,6 +103,29 @@
 TRowShape Data(const char* label, const char* number) { return {0, {label, number}}; }
 // Summary rows are expected to carry no text in either column.
 TRowShape Summary() { return {-1, {"", ""}}; }
+
+// A data row of the ungrouped fixture, with all three of its columns in place.
+TRowShape Stored(const String& group, const String& label, const String& number)
+{
+    return {0, {group, label, number}};
+}
+
+// Ungroups the grid and expects what grouping did to be undone: no group column, no header or
+// hidden row, all four columns with their captions, and exactly the given rows in the given order.
+// It relies on the columns and the caption that SetUp makes.
+void ExpectUnGroupGivesBack(TZvStringGrid* grid, const std::vector<TRowShape>& rows)
+{
+    grid->UnGroup();
+    EXPECT_EQ(grid->GroupColumn(), -1);
+    EXPECT_EQ(grid->NumNodes(), 0);
+    EXPECT_EQ(grid->NumHiddenRows(), 0);
+    EXPECT_EQ(grid->ColCount(), 4);
+    // SetUp writes a caption over column 1 and none over the other two.
+    const char* captions[] = {"Key", "", ""};
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid->GetCellEx(c, 0), String(captions[c - 1])) << "caption " << c;
+    // A header or summary row left behind would show here as a record too many.
+    EXPECT_EQ(Shape(grid), rows);
+}
 
 }  // namespace
 
@@ -134,17 +157,10 @@
         // After grouping, the current row is the first header, row 1.
         EXPECT_EQ(grid->Row(), 1);
 
-        grid->UnGroup();
-        EXPECT_EQ(grid->GroupColumn(), -1);
-        EXPECT_EQ(grid->NumNodes(), 0);
-        EXPECT_EQ(grid->ColCount(), 4);
-        EXPECT_EQ(grid->ColWidths(1), 77);
-        EXPECT_EQ(grid->GetCellEx(1, 0), String("Key"));
         // After UnGroup, column 1 holds the group values again and the rows are back in their
         // first order.
-        const std::vector<TRowShape> restored{
-            {0, {"A", "a1", "1"}}, {0, {"A", "a2", "2"}}, {0, {"B", "b1", "6"}}};
-        EXPECT_EQ(Shape(grid), restored);
+        ExpectUnGroupGivesBack(grid, {Stored("A", "a1", "1"), Stored("A", "a2", "2"), Stored("B", "b1", "6")});
+        EXPECT_EQ(grid->ColWidths(1), 77);
     }
 }
 
@@ -188,6 +204,9 @@
     const std::vector<TRowShape> rows{
         Header(3, "L"), Data("x", "1"), Data("y", "2"), Header(2, "M"), Data("z", "3")};
     EXPECT_EQ(Shape(grid), rows);
+    // Column 2 returns between its neighbours, and the earlier grouping by column 1 leaves no
+    // trace either.
+    ExpectUnGroupGivesBack(grid, {Stored("x", "L", "1"), Stored("y", "L", "2"), Stored("z", "M", "3")});
 }
 
 TEST_F(TGroupGrid, TheOldSentinelTextGroupsLikeAnyOtherValue)
@@ -203,8 +222,8 @@
     ASSERT_EQ(grid->NumNodes(), 2);
     EXPECT_EQ(grid->GetNodeSpan(1), 3);
     EXPECT_EQ(grid->GetCellEx(1, 1), odd);
-    grid->UnGroup();
-    EXPECT_EQ(grid->GetCellEx(1, 2), odd);
+    // Both rows of the first group get the odd value back, not just one of them.
+    ExpectUnGroupGivesBack(grid, {Stored(odd, "e", "1"), Stored(odd, "f", "2"), Stored("x", "g", "3")});
 }
 
 TEST_F(TGroupGrid, RowObjectsTravelWithTheirRows)
@@ -235,8 +254,8 @@
         // results go to rows 4 and 8.
         int rowA, rowB;   // where the results of A and B go
     };
-    // The loop does not call SetUp. UnGroup resets the grid between passes, and on the first pass
-    // nothing is grouped yet.
+    // The loop does not call SetUp, because each pass ends with the grid ungrouped and checked. The
+    // UnGroup at the start of a pass therefore finds nothing grouped and must leave the rows alone.
     for (const Case& c : {Case{false, 1, 4}, Case{true, 4, 8}}) {
         SCOPED_TRACE(c.summary ? "with summary" : "without summary");
         grid->UnGroup();
@@ -252,6 +271,9 @@
         EXPECT_DOUBLE_EQ(grid->GetFloats(2, c.rowA), 1.5);
         grid->GroupMax(2);
         EXPECT_DOUBLE_EQ(grid->GetFloats(2, c.rowB), 6.0);
+        // The results leave with the header or summary rows that held them.
+        ExpectUnGroupGivesBack(grid, {Stored("A", "a1", "1"), Stored("A", "a2", "2"), Stored("B", "b1", "6"),
+                                      Stored("B", "b2", "4")});
     }
 }
 
@@ -268,6 +290,9 @@
     const int bHeader = grid->RowCount() - 3;
     ASSERT_TRUE(grid->IsNode(bHeader));
     EXPECT_EQ(grid->GetInts(2, bHeader + 2), 1);
+    // Ungrouping from here shows the rows of the contracted A again and drops B's count with its
+    // summary.
+    ExpectUnGroupGivesBack(grid, {Stored("A", "a1", "1"), Stored("A", "a2", "2"), Stored("B", "b1", "6")});
 }
 
 TEST_F(TGroupGrid, NewHeaderAndSummaryRowsStartEmpty)
